When the update check's time budget runs out while a request is still being opened, the timer closes the whole WinINet session. The thread doing the request may be using that session handle at that moment, and a request that has just opened may be closed after its session is already gone. We want the budget to cancel just the request in use, including while it is being sent. The session should stay open until the object is destroyed. Results for http and https addresses, with their ports, queries and logins, must stay as they are.

The budget is enforced by a timer whose callback, CutOff, closes a WinINet handle, because closing a handle from another thread cancels the call that blocks on it. Which handle it closes depends on timing. If m_request is set, it closes that request. Otherwise it closes m_internet, the session itself.

The second case exists because of InternetOpenUrlA. That one call connects, sends the request and waits for the header, and it returns the request handle only at the end. For the whole of that wait, m_request is null, so the session is the only handle the timer can close. The slowest part of a request is therefore the part during which the session is at risk.

This makes the session handle shared in an awkward way. Session() copies m_internet under m_mutex, but Read uses the copy after the lock is released, in two SetTimeout calls and in InternetOpenUrlA. If the timer fires in between, those calls receive a handle that another thread has closed. The mutex protects the member but not the use of its value.

There is a second window at the end of the open call. InternetOpenUrlA can return a request just as CutOff closes the session. Watch then sees m_cutOff and closes the request, although its parent session is already closed. WinINet handles form a tree, and closing the root probably closes its children too, so this would be a second close of the same handle.

Holding m_mutex across InternetOpenUrlA is no cure, because CutOff would then block until the open call returned, which defeats the timer. Asynchronous WinINet with a status callback would avoid closing handles from another thread, but it needs context lifetimes and completion events for every call. That is too much machinery for three small requests.

The simpler way is to get the request handle before anything waits for the service. InternetConnectA for the HTTP service and HttpOpenRequestA only create handles, and HttpSendRequestA does the network work. Read can therefore call Watch between HttpOpenRequestA and HttpSendRequestA. From then on, the timer always has the request to close, and it has no reason to touch the session.

That makes m_internet the property of the requesting thread, so Session() has no purpose any more. I hold the session in a std::unique_ptr with a deleter that calls InternetCloseHandle. The destructor body still deletes the timer first and waits for its callback, and the member then closes the session. The connection handle gets the same type, local to Read, so every early return closes it.

The split calls do not take a whole address, so TakeApart must supply the parts. InternetCrackUrlA gives pointers into the string with lengths, and the port comes back filled in with the scheme's default when the address names none. I join the path and the query, drop anything from '#' on because it is not meant for the service, and make sure that the result starts with a slash. The user name and password go to InternetConnectA, with null when they are empty, so that an address carrying a login keeps it.

The scheme needs care. InternetOpenUrlA works out for itself that an https address needs a secure connection, whereas HttpOpenRequestA has to be told with INTERNET_FLAG_SECURE. The other flags and the two no-cache headers carry over unchanged, except that the headers now go to HttpSendRequestA. TakeApart rejects any scheme other than http and https. Those probably fail today as well, because ReadAnswer judges the service's response and another protocol has no HTTP status to offer.

Take a budget of 5000 ms and a service that trickles its header for longer. Under the present lines, the timer fires at about 5000 ms with m_request null, inUse refers to m_internet, the session is closed and set to null, and InternetOpenUrlA fails, so Read returns false. Under the new lines, m_request already holds the request. CutOff closes it, HttpSendRequestA fails, CloseWatched finds null, and Read returns false with m_internet still open.

As a second example, take a plain http address with port 8080, path /feed, query ?v=9 and the fragment #top. Today the whole string goes to InternetOpenUrlA. With the new code, the port passed to InternetConnectA is 8080, the object passed to HttpOpenRequestA is "/feed?v=9", and INTERNET_FLAG_SECURE is not set. An https address with no port gives 443 and sets the flag. If the address stops after the host, the object is "/".

One order matters for exceptions. The connection is now local, so if appending to the answer threw while m_request was watched, unwinding would close the connection under a request that the timer still held. I therefore reserve kMaxAnswer bytes before the request is created. Since the answer is at most 1000 bytes, nothing allocates between Watch and CloseWatched. The address is also taken apart before that point.

The timer can still fire between Watch and HttpSendRequestA, or between two reads. The next call then gets a closed request handle and fails, and CloseWatched returns false, so Read returns false even if the data seemed complete. If the timer fires before Watch, m_cutOff is set, Watch closes the request itself, and nothing is sent. The null check on m_internet has to stay too, because InternetSetOptionA with a null handle would change process-wide defaults instead of failing.

A test against a local service should pin down a header trickled past the budget, a body that stalls, and a session destroyed right after each of them. It should also check that the service receives the same path, query and no-cache headers as before, and that an https address really makes a secure connection. The update check calls Open once and then Read for each resource, and it treats false from either as failure. Both signatures and those meanings hold, so that code needs no change.

@@ -13,6 +13,51 @@
 
 bool SetTimeout(HINTERNET handle, DWORD option, DWORD ms) {
     return InternetSetOptionA(handle, option, &ms, sizeof ms) != FALSE;
+}
+
+struct CloseInternet {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, CloseInternet>;
+
+// What a connection and a request on it need of a web address.
+struct WebAddress {
+    std::string host;
+    INTERNET_PORT port = 0;
+    std::string user;
+    std::string password;
+    std::string object;  // path and query
+    bool secure = false;
+};
+
+// A part that the address lacks is null.
+std::string Part(const char* text, DWORD length) {
+    return text ? std::string(text, length) : std::string();
+}
+
+// False when url is no http or https address.
+bool TakeApart(const std::string& url, WebAddress& address) {
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    // A length without a buffer asks for a pointer into url.
+    parts.dwHostNameLength = 1;
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return false;
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (!address.secure && parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+    address.host = Part(parts.lpszHostName, parts.dwHostNameLength);
+    address.port = parts.nPort;
+    address.user = Part(parts.lpszUserName, parts.dwUserNameLength);
+    address.password = Part(parts.lpszPassword, parts.dwPasswordLength);
+    const std::string object = Part(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                               Part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The fragment is not for the service.
+    address.object = object.substr(0, object.find('#'));
+    if (address.object.empty() || address.object[0] != '/') address.object.insert(0, 1, '/');
+    return !address.host.empty();
 }
 
 // The answer to an open request, at most 1000 bytes: the rest is not wanted. False when
@@ -53,22 +98,22 @@
 
 // One WinINet session for the three requests, with one time budget for them all.
 // WinINet's time-outs bound each receive only: a service that trickles its header could
-// hold the open call past the budget, and each wait for data could run a whole time-out
-// past it. So a timer closes the handle in use when the budget runs out; closing a
-// handle from another thread cancels a call that blocks on it.
+// hold the send call past the budget, and each wait for data could run a whole time-out
+// past it. So a timer closes the request in use when the budget runs out; closing a
+// handle from another thread cancels a call that blocks on it. The timer never touches
+// the session, which stays open as long as this object.
 struct CUpdateSession::Impl {
     ~Impl() {
-        // Deleting the timer waits for its callback, so the handles are ours alone after.
+        // Deleting the timer waits for its callback; the session closes after that.
         if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
-        if (m_internet) InternetCloseHandle(m_internet);
     }
 
     bool Open(const std::string& /*base*/) {
         m_budget.Start();
-        m_internet = InternetOpenA(UpdateAgentText().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                   nullptr, nullptr, 0);
+        m_internet.reset(InternetOpenA(UpdateAgentText().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
+                                       nullptr, nullptr, 0));
         if (!m_internet) return false;
-        if (!SetTimeout(m_internet, INTERNET_OPTION_CONNECT_TIMEOUT,
+        if (!SetTimeout(m_internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT,
                         static_cast<DWORD>(m_budget.TotalMs())))
             return false;
         return CreateTimerQueueTimer(&m_timer, nullptr, CutOff, this,
@@ -79,35 +124,44 @@
     bool Read(const std::string& url, std::string& out) {
         const DWORD leftMs = static_cast<DWORD>(m_budget.LeftMs());
         if (leftMs == 0) return false;
-        const HINTERNET session = Session();
-        if (!session || !SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, leftMs) ||
-            !SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, leftMs))
-            return false;
+        if (!m_internet || !SetTimeout(m_internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, leftMs) ||
+            !SetTimeout(m_internet.get(), INTERNET_OPTION_SEND_TIMEOUT, leftMs))
+            return false;
+        WebAddress address;
+        if (!TakeApart(url, address)) return false;
+        // Room for the whole answer now, so that nothing throws while the timer shares
+        // the request.
+        std::string answer;
+        answer.reserve(kMaxAnswer);
+        // Neither the connection nor the request waits for the service until it is sent,
+        // so the timer has the request to close before any call can block.
+        const InternetHandle connection(InternetConnectA(
+            m_internet.get(), address.host.c_str(), address.port,
+            address.user.empty() ? nullptr : address.user.c_str(),
+            address.password.empty() ? nullptr : address.password.c_str(),
+            INTERNET_SERVICE_HTTP, 0, 0));
+        if (!connection) return false;
         // Always ask the origin afresh, never a cache on the way; a secure address is
         // never redirected to plain text.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                             INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE |
-                            INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+                            INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
+                            (address.secure ? INTERNET_FLAG_SECURE : 0);
         static const char kHeaders[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-        const HINTERNET request = InternetOpenUrlA(session, url.c_str(), kHeaders,
-                                                   static_cast<DWORD>(sizeof kHeaders - 1), flags, 0);
+        const HINTERNET request = HttpOpenRequestA(connection.get(), "GET", address.object.c_str(),
+                                                   nullptr, nullptr, nullptr, flags, 0);
         if (!request || !Watch(request)) return false;
-        std::string answer;
-        const bool read = ReadAnswer(request, m_budget, answer);
+        const bool read = HttpSendRequestA(request, kHeaders, static_cast<DWORD>(sizeof kHeaders - 1),
+                                           nullptr, 0) != FALSE &&
+                          ReadAnswer(request, m_budget, answer);
         const bool closed = CloseWatched();
         if (!read || !closed) return false;
         out = answer;
         return true;
     }
 
-    // The session while the budget lasts; null once the timer has fired.
-    HINTERNET Session() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_cutOff ? nullptr : m_internet;
-    }
-
     // Makes request the handle that the timer closes; false, with the request closed,
-    // when the budget ran out while it was opened.
+    // when the budget ran out before it could be sent.
     bool Watch(HINTERNET request) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cutOff) {
@@ -131,16 +185,16 @@
         Impl& impl = *static_cast<Impl*>(self);
         std::lock_guard<std::mutex> lock(impl.m_mutex);
         impl.m_cutOff = true;
-        HINTERNET& inUse = impl.m_request ? impl.m_request : impl.m_internet;
-        InternetCloseHandle(inUse);
-        inUse = nullptr;
+        if (!impl.m_request) return;
+        InternetCloseHandle(impl.m_request);
+        impl.m_request = nullptr;
     }
 
     CUpdateBudget m_budget;
     HANDLE m_timer = nullptr;
+    InternetHandle m_internet;
     // Shared with the timer's callback, under m_mutex.
     std::mutex m_mutex;
-    HINTERNET m_internet = nullptr;
     HINTERNET m_request = nullptr;
     bool m_cutOff = false;
 };
